The Threshold tests barely pin down the choice between any channel and every channel. The exhaustive sweep uses only greys, whose channels pass or fail together, so a build that ignored that choice, or that compared the wrong channel, would still get through it. The black and white mask test tries a single rule. Please have the tests check each channel's comparison for every pair of value and threshold where that channel alone settles the result. They should also check fixed mixed colours in both directions and both call forms, and all four flag combinations under black and white masks.

Threshold has two flags: `darker` turns the comparison around, and `all` asks for three passing channels instead of at least one. The second flag only matters for a pixel on which some channels pass and others fail. A test that is meant to protect `all` therefore needs mixed pixels, and it needs them deliberately, not as a by-product of other data.

`EveryPairOfValuesCompares` looks like the thorough test, but its own comment says that every channel of pixel x holds x. Its thresholds are probably grey as well, since it speaks of one threshold value per pair. On such data the number of passing channels is either 0 or 3. With `darker` set, 0x404040 against 0x808080 passes three times and 0xC0C0C0 passes not at all, so the any-channel rule and the all-channel rule agree on both pixels. The sweep runs four rules per threshold, yet two of them repeat the other two.

The same data hides channel mistakes. If an implementation compared green with the threshold's red, a grey pixel and a grey threshold would give exactly the right answer. The random comparisons elsewhere in the tests probably catch much of this, but they do not guarantee any particular pair of value and threshold. An exhaustive sweep exists to give that guarantee.

The mask test has a similar gap. It uses one rule, `{true, true, 0x808080, 0xFFD700}`, for both mask levels. A mask form that fixed both flags to true, whatever it was passed, would satisfy that test. The white mask is the useful case here, because its expected picture comes from the region form. Running the other flag combinations through it checks that both forms read the flags alike.

I keep the grey sweep, because it is still a valid check that equal values pass and that the comparison behaves over the whole range. I only make its heading comment honest about what it cannot distinguish. Replacing the grey ramp with three different ramps in one picture was tempting, but then several channels would often decide together, and a wrong comparison in one channel could be hidden by a passing neighbour.

Instead, a new test lets one channel decide at a time. The other two channels are placed at opposite extremes of the threshold. Under the any-channel rule they must always fail, and under the all-channel rule they must always pass, so the result is exactly that of the channel in question. The value that achieves this is 255 when `darker` and `all` differ and 0 when they are equal, with 255 minus that value in the threshold.

Take green with `darker` set and `all` clear. The other channels hold 255 against a threshold of 0, so they fail. A green value of 0x40 against 0x80 is the pixel 0xFF40FF against 0x008000, where one channel passes and the target is expected. With `all` set, the other channels hold 0 against 255. A green value of 0xC0 is then 0x00C000 against 0xFF80FF, where two channels pass and the colour must be kept. An implementation that ignored `all` would write the target there.

The ramp still has 256 pixels and the judge still works from the pixels as read back, so the expected values come from the same `plain_threshold` as before. None of these pixels can equal the target 0x123456, because two of their channels are always 0 or 255, so a kept pixel cannot be mistaken for a replaced one. The test makes 3072 calls on a picture one row high, which I consider acceptable for an exhaustive check.

A sweep against the judge still depends on the judge being right, so I also want fixed expectations in `KnownValues`. The cases at its end match whatever `all` says: a zero threshold with the lighter rule, and a colour equal to its threshold. For each channel I add two colours against 0x808080, one with only that channel at 0 and one with only that channel at 255. For red these are 0x00FFFF and 0xFF0000. In either direction one or two channels pass, never zero and never three, so the any-channel rule must give the target and the all-channel rule must give the colour back.

Those fixed colours go through the mask form as well, under a white mask. The fixture's `one` only runs the region form on a single pixel, so it needs a counterpart that passes a new picture as the mask; new pictures are white. The colours have no top byte, so the fact that the mask form clears it does not affect the expected values. I prefer a separate function to having `one` call both forms, since a failure then says which form is wrong.

Building a colour from one channel and a common value for the other two is needed in the sweep and in the fixed cases, so it becomes a small helper on top of `each_channel`, which the support header already provides. It takes the same 16, 8 or 0 shift as `channel`, which keeps the loops in the style used for the judge.

In the mask test each mask is filled once and then used for all four flag combinations, with the old rule among them. The black mask must still leave the source as it was for every combination. What has to be pinned down overall is that `all` changes the result exactly when the channels disagree, that each channel is compared with its own threshold, and that both forms honour both flags. The failure messages should carry the channel, the flags and the values, since a bare mismatch inside these loops would be hard to place.

@@ -30,6 +30,11 @@
 
 std::uint32_t plain_threshold(std::uint32_t color, const Rule& rule) {
     return plain_match(color, rule) ? rule.target : color;
+}
+
+// A colour with `value` in the channel at `shift`, 16, 8 or 0, and `others` in the two others.
+std::uint32_t with_channel(std::uint32_t value, int shift, std::uint32_t others) {
+    return each_channel([&](int each) { return each == shift ? value : others; });
 }
 
 // The mask's lowest channel is the weight, in 255ths, that plain_mix_in_255ths is given between
@@ -69,6 +74,12 @@
         write_pixel(pixels(source), 0, 0, color);
         return read_pixel(*picture_in(threshold(source, {}, rule)), 0, 0);
     }
+    // The same with the mask form, under a white mask.
+    std::uint32_t one_under_white(std::uint32_t color, const Rule& rule) {
+        const ObjectRef source = session.picture(1, 1), mask = session.picture(1, 1);
+        write_pixel(pixels(source), 0, 0, color);
+        return read_pixel(*picture_in(threshold_with_mask(source, mask, rule)), 0, 0);
+    }
 
     Session session;
     Random random{7201};
@@ -84,7 +95,8 @@
     EXPECT_TRUE(session.host.complaints().empty());
 }
 
-// Every value of a channel against every threshold.
+// Every grey against every grey threshold. The three channels pass or fail together here, so `all`
+// makes no difference and channels could be mixed up unnoticed; EachChannelDecidesAlone sees to both.
 TEST_F(Threshold, EveryPairOfValuesCompares) {
     // Every channel of pixel x holds x, so every pair of value and threshold from 0 to 255 is met,
     // at 4 rules per threshold.
@@ -105,6 +117,31 @@
     }
 }
 
+// Every value of each channel against every threshold, where the two other channels leave the
+// decision to it.
+TEST_F(Threshold, EachChannelDecidesAlone) {
+    for (const int shift : {16, 8, 0}) {
+        for (const bool darker : {false, true}) {
+            for (const bool all : {false, true}) {
+                // The other channels are at one extreme and their thresholds at the opposite one: they
+                // always fail where any channel is enough, and always pass where all are needed.
+                const std::uint32_t others = darker != all ? 255u : 0u;
+                const ObjectRef ramp = session.picture(256, 1);
+                for (int x = 0; x < 256; ++x)
+                    write_pixel(pixels(ramp), x, 0, with_channel(static_cast<std::uint32_t>(x), shift, others));
+                const PlainImage image = read_image(pixels(ramp));
+                for (std::uint32_t t = 0; t < 256; ++t) {
+                    const Rule rule = {darker, all, with_channel(t, shift, 255 - others), 0x123456};
+                    const Value result = threshold(ramp, {}, rule);
+                    for (int x = 0; x < 256; ++x)
+                        ASSERT_EQ(read_pixel(*picture_in(result), x, 0), plain_threshold(image.at(x, 0), rule))
+                            << x << " at " << t << ", shift " << shift << ", darker " << darker << ", all " << all;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Threshold, KnownValues) {
     // Green alone passes, so the any-channel rule matches; the all-channel rule fails on red and
     // keeps the colour.
@@ -117,6 +154,20 @@
             EXPECT_EQ(one(color, {false, all, 0x000000, 0x123456}), 0x123456u);
         for (const bool darker : {false, true})
             EXPECT_EQ(one(0x345678, {darker, all, 0x345678, 0x123456}), 0x123456u);  // equal always matches
+    }
+    // One channel is dark and two are light, or the reverse. So one or two pass in either direction:
+    // enough for the any-channel rule, and never for the all-channel rule.
+    for (const int shift : {16, 8, 0}) {
+        for (const std::uint32_t color : {with_channel(0, shift, 255), with_channel(255, shift, 0)}) {
+            for (const bool darker : {false, true}) {
+                const Rule any_channel = {darker, false, 0x808080, 0x123456};
+                const Rule all_channels = {darker, true, 0x808080, 0x123456};
+                EXPECT_EQ(one(color, any_channel), 0x123456u) << color << ", darker " << darker;
+                EXPECT_EQ(one(color, all_channels), color) << "darker " << darker;
+                EXPECT_EQ(one_under_white(color, any_channel), 0x123456u) << color << ", darker " << darker;
+                EXPECT_EQ(one_under_white(color, all_channels), color) << "darker " << darker;
+            }
+        }
     }
 }
 
@@ -153,15 +204,21 @@
 
 TEST_F(Threshold, ABlackMaskChangesNothingAndAWhiteOneEverything) {
     const ObjectRef source = random_picture(session, random, {.depth = 24}, 50, 4);
-    const Rule rule = {true, true, 0x808080, 0xFFD700};
     for (const std::uint32_t level : {0x000000u, 0xFFFFFFu}) {
         const ObjectRef mask = session.picture(50, 4, 24);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 50; ++x) write_pixel(pixels(mask), x, y, level);
-        // A nonzero level means the white mask, whose expected result is the region form over the
-        // whole picture; a black mask expects the source unchanged.
-        const PlainImage expected = read_image(level ? *picture_in(threshold(source, {}, rule)) : pixels(source));
-        EXPECT_EQ(difference(*picture_in(threshold_with_mask(source, mask, rule)), expected, 24), "");
+        for (const bool darker : {false, true}) {
+            for (const bool all : {false, true}) {
+                const Rule rule = {darker, all, 0x808080, 0xFFD700};
+                // A nonzero level means the white mask, whose expected result is the region form over
+                // the whole picture; a black mask expects the source unchanged.
+                const PlainImage expected =
+                    read_image(level ? *picture_in(threshold(source, {}, rule)) : pixels(source));
+                EXPECT_EQ(difference(*picture_in(threshold_with_mask(source, mask, rule)), expected, 24), "")
+                    << "level " << level << ", darker " << darker << ", all " << all;
+            }
+        }
     }
 }
 
